FetchHttps handles one curl handle through several separate locals: a cleanup lambda, an owning pointer, a raw copy of that pointer and a copied function pointer for setting options. Every option line then repeats the raw handle, so the download settings are hard to read among the plumbing. Please simplify this so that the function reads as a list of settings followed by the download, with ownership of the handle and the calls on it kept together. It is purely a cleanup: the same options, values and order, the same failure results, and no change for callers.

FetchHttps does two jobs at once. It decides how a download should behave, with its protocols, redirects, timeouts and size limit, and it also manages a curl handle by hand. The first job is what a maintainer opens the function for, but the second takes up the start of the body and part of every settings line after it.

The handle alone needs four names. `cleanup` is a lambda whose only work is to call `curl->cleanup`, `handle` is the `std::unique_ptr` that owns the result of `curl->easyInit()`, `h` is the raw pointer taken from it, and `setopt` is a copy of the library's function pointer. The last two exist only to shorten the lines below. Even so, each setting has to pass `h` again, and the final call goes back to `curl->perform(h)`. These names describe one thing, a single transfer, and nothing in the code says so.

The cause is that the functions come from a loaded library as plain pointers in `CurlLibrary`. Each call therefore needs both the right pointer and the handle, and no type holds the two together. I want a small local class, `Transfer`, that keeps a reference to the `CurlLibrary` and owns the handle. It has three operations: a test for whether the handle exists, `Set` for an option and `Perform` for the download. It belongs in the unnamed namespace after the function that returns the loaded library, so the header stays as it is.

I considered a lambda inside FetchHttps that captures `h` and `setopt` and takes an option and a value. It would shorten the settings lines, but it would add a fifth local and leave the ownership code untouched. A table of options to loop over is no better, because the values have different types: strings, `long`, `curl_off_t`, a function pointer and a data pointer. Calling curl's functions directly by name is out of the question, since the code goes through resolved pointers. The class may still use `decltype(&curl_easy_cleanup)` as the deleter type, because that expression is never evaluated and so needs no symbol at link time.

The delicate part is `Set`. curl's option function takes a C variable argument list, so the type of each argument matters as much as its value. I make `Set` a template that takes `Value` by value and passes it straight on. A string literal such as "https" then deduces as `const char*`, `Collect` decays to a function pointer, `1L` stays a `long`, and the size limit stays a `curl_off_t` because the cast remains at the call. Taking the value by reference would deduce an array type for literals, which is needless subtlety. A fixed parameter type such as `long` would be wrong for the pointers. The class should carry a comment about this, since a later caller could otherwise write `1` where curl reads a `long`.

With default options, `connectTimeoutMs` is 5000. Today the line calls `setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L)` in effect. With the class, `Value` is `long`, and the stored pointer receives the same handle, the same option and the same `5000L`. Likewise, the default `maxBytes` of 65536 reaches `CURLOPT_MAXFILESIZE_LARGE` as a `curl_off_t` of 65536 in both forms. With an empty `caFile`, the `CURLOPT_CAINFO` setting is skipped in both forms, and with "ca.pem" it is made with that string.

The failure paths need the same care. If `easyInit` returns null, the function gives `std::nullopt` before any option is set, and the `unique_ptr` does not call its deleter on a null pointer. `Transfer` keeps this through its explicit `operator bool`, which FetchHttps tests directly after construction. If the download ends in anything but `CURLE_OK`, the result is `std::nullopt` today, and `Perform` returns false in exactly that case. The results of the option calls are ignored now, and I leave that alone: acting on them would change behaviour, which this cleanup must not do.

Lifetimes hold as well. The handle is declared before `download` today, so it is cleaned up after `download` is destroyed, and declaring `transfer` in the same position keeps that order. The reference to the library is safe because the loaded `CurlLibrary` is a function-local static that outlives any fetch. The `unique_ptr` member makes `Transfer` impossible to copy, so two objects cannot clean up the same handle.

The two comments between the settings, about redirects and about signals on worker threads, explain the options and not the plumbing. They stay true and stay next to the lines they describe. I also keep the order of the settings, so that the old and new lists can be compared one to one.

Callers should notice nothing. The update and banner libraries both call `FetchHttps(url_, options_)`, and neither the signature nor the meaning of an empty result changes. `Transfer` is not reachable from outside, so there is no new interface to document in the header.

I see no need for a new test. The existing ones already expect the body "251\n" from a trusted server and through an https redirect. They also expect an empty result for an untrusted certificate, a 404, an answer that is too long, a slow server and a redirect to plain http. Together they exercise most of the settings that now go through `Set`, so a value passed with the wrong type or an option lost on the way would probably show there. They should pass unchanged, and that is the check I would rely on.

@@ -59,6 +59,31 @@
     return loaded;
 }
 
+// One transfer: owns the curl handle and makes every call on it, so that the
+// fetch itself deals with neither the handle nor the library's functions.
+// False when curl gave no handle; then neither Set nor Perform may be called.
+class Transfer {
+public:
+    explicit Transfer(const CurlLibrary& curl)
+        : curl_(curl), handle_(curl.easyInit(), curl.cleanup) {}
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The value must already have the type curl documents for the option: it
+    // goes through a C variable argument list, where a wrong type goes
+    // unnoticed by the compiler.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        curl_.setopt(handle_.get(), option, value);
+    }
+
+    bool Perform() { return curl_.perform(handle_.get()) == CURLE_OK; }
+
+private:
+    const CurlLibrary& curl_;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
+};
+
 }  // namespace
 
 bool IsHttpsUrl(std::string_view url) {
@@ -69,30 +94,27 @@
 std::optional<std::string> FetchHttps(const std::string& url, const FetchOptions& options) {
     const CurlLibrary* curl = IsHttpsUrl(url) ? Curl() : nullptr;
     if (!curl) return std::nullopt;
-    const auto cleanup = [curl](CURL* handle) { curl->cleanup(handle); };
-    std::unique_ptr<CURL, decltype(cleanup)> handle(curl->easyInit(), cleanup);
-    if (!handle) return std::nullopt;
-    CURL* h = handle.get();
-    const auto setopt = curl->setopt;
+    Transfer transfer(*curl);
+    if (!transfer) return std::nullopt;
     Download download{{}, options.maxBytes};
-    setopt(h, CURLOPT_URL, url.c_str());
+    transfer.Set(CURLOPT_URL, url.c_str());
     // The scheme check above covers the first request; curl enforces it for
     // every redirect, so no answer can lead the fetch to another protocol.
-    setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    setopt(h, CURLOPT_MAXREDIRS, 3L);
-    setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "https");
+    transfer.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.Set(CURLOPT_MAXREDIRS, 3L);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    transfer.Set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // Worker threads must not get signals from the resolver's timeouts.
-    setopt(h, CURLOPT_NOSIGNAL, 1L);
-    setopt(h, CURLOPT_FAILONERROR, 1L);
-    setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    setopt(h, CURLOPT_USERAGENT, "Corvane/2.40");
-    setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-    setopt(h, CURLOPT_WRITEDATA, &download);
-    if (!options.caFile.empty()) setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
-    if (curl->perform(h) != CURLE_OK) return std::nullopt;
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_FAILONERROR, 1L);
+    transfer.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    transfer.Set(CURLOPT_USERAGENT, "Corvane/2.40");
+    transfer.Set(CURLOPT_WRITEFUNCTION, Collect);
+    transfer.Set(CURLOPT_WRITEDATA, &download);
+    if (!options.caFile.empty()) transfer.Set(CURLOPT_CAINFO, options.caFile.c_str());
+    if (!transfer.Perform()) return std::nullopt;
     return std::move(download.body);
 }
 
